Make the folds give exact places for cells that lie on whole pixels. Today a pixel's center comes back from a fold slightly off, even when the cell's corner and edges are whole numbers and the fold maps centers to centers. In a cell of 100 by 100 pixels at the origin, the center 28.5 becomes 28.499999999999996, so bilinear interpolation picks a different set of neighbors and gives one of them a tiny weight. Such centers should land exactly on centers, whichever way round the cell's two edges are given. Other cells should change by no more than rounding.

FoldRow takes each pixel's center relative to the cell's corner, computes s and t as quotients with the cell's area as divisor, folds them, and multiplies the result by the edges to return to the plane. In this scheme the cell spans 0 to 1 in both directions, and the folds have 1, 2 and 0.5 written into them as edge, double edge and half edge.

The weak point is the division before the fold. A quotient such as 28.5 / 100 has no exact double, so s is already rounded when the fold receives it. The multiplication by firstX afterwards scales that error up and rounds once more. Nothing later can recover the lost bits, although the input, the corner and the edges were all exact.

Take a cell at (0, 0) with the edges (100, 0) and (0, 100), and the pixel center (28.5, 0.5). The area is 10000 and the numerator of s is 2850, so s is the double nearest to 0.285, which lies slightly below it. Translate leaves it alone because it is inside the cell, and multiplying by 100 gives 28.499999999999996. A fold that should do nothing here has moved the place. The sampler weights the four pixels nearest to a place, so it now starts from pixel 27 instead of pixel 28.

Mirrored places suffer in the same way. For the center 128.5 in the same cell, s is slightly below 1.285. Reflect turns that into 2 minus s, slightly above 0.715, and the place comes out as 71.50000000000001 instead of 71.5.

The numerators themselves are exact in these cases: whole edges times halves of pixels are representable as long as the products stay below 2^52. So I want to fold the numerators and divide only once, at the very end. An edge then has the length of the area instead of 1, and every fold receives that length as edge. For 28.5 the numerator 2850 stays as it is, and 2850 * 100 / 10000 is exactly 28.5. For 128.5 the numerator is 12850, Reflect gives 20000 - 12850 = 7150, and the place is exactly 71.5. When the true result is representable and the dividend is exact, a division in IEEE arithmetic returns that result without error.

One alternative is to let the folds return how far a place moves and to add that to the original center. This makes Translate exact, because it moves by whole edges. A mirrored place, however, moves by an amount that contains twice the rounded s, so Reflect would become slightly less accurate than it is now. Another alternative is to snap the final places to nearby pixel centers. That needs a second tolerance, and it would also shift places that really lie just beside a center in a scaled or slanted cell.

The sign of the area needs care. If the second edge lies clockwise from the first, the area is negative. Today this does no harm, because the division normalizes s and t before any comparison. With undivided numerators, a negative edge would reverse the meaning of Min, Max and Ge in the folds. I therefore multiply both the area and the coefficients of s and t by the area's sign. The edge is then positive, s and t keep their meaning, and the edges used on the way back stay as they are.

The seam tolerance has to keep its size relative to the cell. Rotate and Glide compare with 1 - kOnSeam, which becomes (1 - kOnSeam) * edge, so a place within the same fraction of an edge still counts as lying on the seam. Modulo now receives periods such as 2 * edge instead of 2. It takes the period as a parameter, and its tolerance is probably counted in periods, in which case it scales by itself; this has to be checked. UpAndDown derives its turning point from its height, so passing edge or 0.5 * edge is enough.

The cost should stay about the same. There are two vector divisions per step now and two afterwards, only at the other end of the calculation. The reciprocal of a period is no longer a compile-time constant, but it is the same for the whole row, so the compiler can probably move it out of the loop. For cells with fractional edges the numerators are rounded as they are today, so the results differ only by rounding. A cell without area has no usable places before or after this.

Exactness also has limits that come from the symmetry and not from the arithmetic. Glide shifts odd columns by half an edge, so with an edge of 101 pixels the shifted centers correctly fall between pixels. The same holds for Rotate in a cell that is not square. In those cases the fold still gives the right place, which simply is not a center.

A test should run the folds on a cell of 100 by 100 pixels and compare places for equality, without a tolerance. It should include 28.5 and 128.5, a row in an upper cell, negative pixels and a corner away from the origin. For Rotate, the center (128.5, 0.5) must give exactly (0.5, 71.5). The same cell with its two edges exchanged covers the negative area, and a slanted cell with fractional edges, compared within a small tolerance, guards the general case.

@@ -11,7 +11,11 @@
 HWY_BEFORE_NAMESPACE();
 namespace core_image::HWY_NAMESPACE {
 
-// A place, in edges of the cell.
+// A place, in edges of the cell, where the length of an edge is not 1 but the cell's area.
+//
+// Why: s and t are quotients with the area as their divisor. Undivided they are exact for a cell that lies on whole
+// pixels. The center of a pixel then comes back as exactly the center of a pixel, and interpolation does not mix in
+// a neighbor.
 struct InCell {
     PlaceVector s, t;
 };
@@ -32,18 +36,20 @@
     return hn::Min(up, hn::Sub(Number(2 * height), up));
 }
 
-HWY_INLINE InCell Translate(InCell p) { return {Modulo(p.s, 1), Modulo(p.t, 1)}; }
+// The folds. Each is given the length of an edge.
 
-HWY_INLINE InCell Reflect(InCell p) { return {UpAndDown(p.s, 1), UpAndDown(p.t, 1)}; }
+HWY_INLINE InCell Translate(InCell p, double edge) { return {Modulo(p.s, edge), Modulo(p.t, edge)}; }
 
-HWY_INLINE InCell ReflectEight(InCell p) {
-    const PlaceVector s = UpAndDown(p.s, 0.5), t = UpAndDown(p.t, 0.5);
+HWY_INLINE InCell Reflect(InCell p, double edge) { return {UpAndDown(p.s, edge), UpAndDown(p.t, edge)}; }
+
+HWY_INLINE InCell ReflectEight(InCell p, double edge) {
+    const PlaceVector s = UpAndDown(p.s, 0.5 * edge), t = UpAndDown(p.t, 0.5 * edge);
     return {hn::Max(s, t), hn::Min(s, t)};
 }
 
-HWY_INLINE InCell Rotate(InCell p) {
-    const PlaceVector one = Number(1), last = Number(1 - kOnSeam);
-    const PlaceVector s = Modulo(p.s, 2), t = Modulo(p.t, 2);
+HWY_INLINE InCell Rotate(InCell p, double edge) {
+    const PlaceVector one = Number(edge), last = Number((1 - kOnSeam) * edge);
+    const PlaceVector s = Modulo(p.s, 2 * edge), t = Modulo(p.t, 2 * edge);
     const auto isRight = hn::Ge(s, last), isUpper = hn::Ge(t, last);
     const PlaceVector a = hn::IfThenElse(isRight, hn::Sub(s, one), s), b = hn::IfThenElse(isUpper, hn::Sub(t, one), t);
     // (a, b) below left and (1 - a, 1 - b) above right; (b, 1 - a) below right and (1 - b, a) above left.
@@ -52,32 +58,42 @@
     return {hn::IfThenElse(isUpper, hn::Sub(one, x), x), hn::IfThenElse(isRight, hn::Sub(one, y), y)};
 }
 
-HWY_INLINE InCell Glide(InCell p) {
-    const PlaceVector column = Modulo(p.s, 2);
-    const auto isOdd = hn::Ge(column, Number(1 - kOnSeam));
-    return {hn::Min(column, hn::Sub(Number(2), column)),
-            Modulo(hn::IfThenElse(isOdd, hn::Add(p.t, Number(0.5)), p.t), 1)};
+HWY_INLINE InCell Glide(InCell p, double edge) {
+    const PlaceVector column = Modulo(p.s, 2 * edge);
+    const auto isOdd = hn::Ge(column, Number((1 - kOnSeam) * edge));
+    return {hn::Min(column, hn::Sub(Number(2 * edge), column)),
+            Modulo(hn::IfThenElse(isOdd, hn::Add(p.t, Number(0.5 * edge)), p.t), edge)};
 }
 
 // Runs a fold over a row of pixels: from the plane to the cell's edges and back.
 template <class Function>
 HWY_INLINE void FoldRow(const Cell& cell, const PlaceRow& row, double* x, double* y, const Function& fold) {
-    const PlaceVector area = Number(cell.firstX * cell.secondY - cell.firstY * cell.secondX);
+    const double area = cell.firstX * cell.secondY - cell.firstY * cell.secondX;
+    // The area is negative where the second edge lies clockwise from the first. The length of an edge must be positive,
+    // because the folds compare places with it.
+    const double sign = area < 0 ? -1 : 1;
+    const double edge = sign * area;
+    // How much s and t grow per pixel to the right and per pixel upward.
+    const PlaceVector sPerX = Number(sign * cell.secondY), sPerY = Number(-sign * cell.secondX);
+    const PlaceVector tPerX = Number(-sign * cell.firstY), tPerY = Number(sign * cell.firstX);
     const PlaceVector firstX = Number(cell.firstX), firstY = Number(cell.firstY);
     const PlaceVector secondX = Number(cell.secondX), secondY = Number(cell.secondY);
     ForEachPlaceOf(row, x, y, [&](std::size_t, PlaceVector& placeX, PlaceVector& placeY) HWY_ATTR {
         const PlaceVector right = hn::Sub(placeX, Number(cell.x)), up = hn::Sub(placeY, Number(cell.y));
-        const PlaceVector s = hn::Div(hn::Sub(hn::Mul(right, secondY), hn::Mul(up, secondX)), area);
-        const PlaceVector t = hn::Div(hn::Sub(hn::Mul(up, firstX), hn::Mul(right, firstY)), area);
-        const InCell folded = fold(InCell{s, t});
-        placeX = hn::MulAdd(folded.s, firstX, hn::MulAdd(folded.t, secondX, Number(cell.x)));
-        placeY = hn::MulAdd(folded.s, firstY, hn::MulAdd(folded.t, secondY, Number(cell.y)));
+        const PlaceVector s = hn::MulAdd(right, sPerX, hn::Mul(up, sPerY));
+        const PlaceVector t = hn::MulAdd(right, tPerX, hn::Mul(up, tPerY));
+        const InCell folded = fold(InCell{s, t}, edge);
+        // Only here are the numbers divided by the area.
+        const PlaceVector foldedRight = hn::MulAdd(folded.s, firstX, hn::Mul(folded.t, secondX));
+        const PlaceVector foldedUp = hn::MulAdd(folded.s, firstY, hn::Mul(folded.t, secondY));
+        placeX = hn::Add(hn::Div(foldedRight, Number(edge)), Number(cell.x));
+        placeY = hn::Add(hn::Div(foldedUp, Number(edge)), Number(cell.y));
     });
 }
 
-#define CORE_IMAGE_DEFINE(name)                                                            \
-    HWY_ATTR void name##Row(const Cell& cell, const PlaceRow& row, double* x, double* y) { \
-        FoldRow(cell, row, x, y, [](InCell place) HWY_ATTR { return name(place); });       \
+#define CORE_IMAGE_DEFINE(name)                                                                         \
+    HWY_ATTR void name##Row(const Cell& cell, const PlaceRow& row, double* x, double* y) {              \
+        FoldRow(cell, row, x, y, [](InCell place, double edge) HWY_ATTR { return name(place, edge); }); \
     }
 CORE_IMAGE_FOLDS(CORE_IMAGE_DEFINE)
 #undef CORE_IMAGE_DEFINE
